The data object that OleGetClipboard hands out answers E_NOTIMPL to every GetDataHere call, so a reader that already has a global block or a stream cannot have clipboard data put into it. GetDataHere should fill a global block or a stream that the caller supplies and keeps owning. A block that is too small should give STG_E_MEDIUMFULL and stay untouched. A format that is not on the clipboard should give DV_E_FORMATETC, and a medium that cannot take the format, including any medium for a bitmap, should give DV_E_TYMED. This lets callers reuse their own storage.

ClipboardDataObject declares GetDataHere with unnamed parameters and a body that returns E_NOTIMPL. A caller who has a buffer or an open stream ready gets nothing from it, whatever the clipboard holds. The only way left is GetData, whose result the caller owns and has to copy into its own storage and then release. That copying belongs in the object, because it already knows which formats and media it can serve.

The contract of GetDataHere differs from that of GetData in one way that shapes everything else: the medium is an input. The caller sets its tymed and its handle, and still owns both afterwards. So the new method must not clear the medium, replace its handle or release it. It may only write bytes into the block or the stream. For that reason the helper that does the writing, WriteInto, takes the medium by const reference.

The shortest route would be to open the clipboard, lock its handle and copy straight into the caller's medium. For a block that would do, but a stream is the caller's own object, and its Write may run any code, including code that wants the clipboard itself. I prefer to call GetData for a TYMED_HGLOBAL copy first and write from that copy. As far as I know GetData closes the clipboard before it returns, so the stream probably never runs while the clipboard is open. The price is one extra copy of the data, which I accept for the simpler rules. It also means that errors such as a clipboard that cannot be opened come back from GetData unchanged.

The media check needs some care. The caller's FORMATETC may name several media, but the one that counts is the one in the supplied medium. I therefore copy the FORMATETC, reduce its tymed to the bits it shares with medium->tymed, and pass that to QueryGetData. QueryGetData checks the format first and the medium second, so a missing format gives DV_E_FORMATETC and a format that is there but does not fit gives DV_E_TYMED. If I passed the caller's FORMATETC on as it stands, a bitmap asked for as TYMED_GDI | TYMED_HGLOBAL with a global block supplied would probably pass the check on its TYMED_GDI bit, although the block cannot take it.

A bitmap requested as TYMED_GDI with a GDI medium does get through QueryGetData, but there is no sensible way to write into a bitmap the caller already has. After the query, the method accepts only a medium whose tymed is exactly TYMED_HGLOBAL or TYMED_ISTREAM and answers DV_E_TYMED otherwise. That also turns away a medium that claims both at once. A null handle then gives E_INVALIDARG. One test on hGlobal is enough for both kinds, since hGlobal and pstm share a union.

Take CF_TEXT holding "Hello" in a block of 6 bytes, terminator included. Today GetDataHere returns E_NOTIMPL whether the caller brings 4 bytes or 16. With the new code a 16-byte block gives S_OK, its first 6 bytes hold the text and its last 10 keep what they had. A 4-byte block gives STG_E_MEDIUMFULL, and none of its bytes change, because the sizes are compared before anything is copied. The caller is not told how many bytes were written, which is harmless for terminated text but worth knowing for binary formats in an oversized block.

For a stream, writing starts at its present position and leaves the position after the data. I do not rewind, because a caller may be appending to something it has already begun. Write takes a ULONG count while GlobalSize returns a SIZE_T, so a direct cast could cut off a very large size. WriteToStream sends at most kMaxWrite bytes per call, which is 1 GB, and loops until everything is written.

The same loop deals with a stream that accepts fewer bytes than offered: the remainder is offered again. If a stream reports success but takes 0 bytes, looping would never end, so that becomes STG_E_MEDIUMFULL. A failure from Write is returned as it is. In both cases the stream may already hold part of the data, unlike the block, which is either filled or left alone.

An empty source block needs no write, so WriteInto returns S_OK before it locks anything. Otherwise the source is locked once and unlocked on the single way out. The temporary copy is released after the write whether or not the write succeeds, so a full medium leaks nothing.

Tests should pin the 6-byte text into a block of exactly 6 bytes, a larger one and a smaller one, checking the bytes past the end in the second case and the untouched contents in the third. A stream test should write a prefix first and then expect the prefix followed by the text. Two refusals matter as well: an absent format gives DV_E_FORMATETC, and a bitmap on the clipboard gives DV_E_TYMED for a global block and for a GDI medium. A last check is that the caller can still free its own block afterwards.

@@ -1,6 +1,7 @@
 // The OLE clipboard over the process's clipboard.
 #include "platform/ole/OleClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxFormats = 1024;           // formats taken from one object or the clipboard
+constexpr size_t kMaxWrite = size_t(1) << 30;  // bytes given to a stream in one call
 const char kOwnerClass[] = "MarlevoOleClipboard";
 
 // The object on the clipboard and the window that renders it.
@@ -180,6 +182,45 @@
     }
 }
 
+// Writes from the stream's present position. A stream may take less than it is given, so the rest
+// is offered again; one that takes nothing is full.
+HRESULT WriteToStream(IStream* stream, const BYTE* bytes, SIZE_T size)
+{
+    while (size > 0) {
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes, ULONG(std::min(size, kMaxWrite)), &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        bytes += written;
+        size -= written;
+    }
+    return S_OK;
+}
+
+// Writes the block's bytes into a global block or stream that stays the caller's. A global block
+// that is too small is left as it was.
+HRESULT WriteInto(HGLOBAL block, const STGMEDIUM& medium)
+{
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0)
+        return S_OK;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT result = STG_E_MEDIUMFULL;
+    if (medium.tymed == TYMED_ISTREAM) {
+        result = WriteToStream(medium.pstm, bytes, size);
+    } else if (void* room = GlobalSize(medium.hGlobal) >= size ? GlobalLock(medium.hGlobal) : nullptr) {
+        std::memcpy(room, bytes, size);
+        GlobalUnlock(medium.hGlobal);
+        result = S_OK;
+    }
+    GlobalUnlock(block);
+    return result;
+}
+
 // A data object over the process's clipboard, whoever set it.
 class ClipboardDataObject final : public RefCounted<IDataObject> {
 public:
@@ -193,7 +234,7 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override;
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override;
     // Checks the format first and the medium second, without opening the clipboard. CF_BITMAP
     // asked for as TYMED_HGLOBAL, for example, gives DV_E_TYMED when a bitmap is there and
     // DV_E_FORMATETC when it is not.
@@ -266,6 +307,31 @@
     return result;
 }
 
+STDMETHODIMP ClipboardDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    // Only the medium the caller brought counts, whatever else the format would accept.
+    FORMATETC asked = *format;
+    asked.tymed &= medium->tymed;
+    const HRESULT offered = QueryGetData(&asked);
+    if (offered != S_OK)
+        return offered;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
+        return DV_E_TYMED;  // a bitmap cannot be written into one the caller has
+    if (medium->hGlobal == nullptr)  // shares the union with pstm
+        return E_INVALIDARG;
+    // Written from a copy, so the caller's stream does not run with the clipboard open.
+    asked.tymed = TYMED_HGLOBAL;
+    STGMEDIUM copy{};
+    HRESULT result = GetData(&asked, &copy);
+    if (SUCCEEDED(result)) {
+        result = WriteInto(copy.hGlobal, *medium);
+        ReleaseStgMedium(&copy);
+    }
+    return result;
+}
+
 STDMETHODIMP ClipboardDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
     if (formats == nullptr)
